The world event tests run each action with one convoy, one port or one trek. An action that picks the wrong record of several would therefore go unnoticed. The sea map stand-in cannot help either: it has one anchor, which a second convoy moves under the first.

Please cover two expeditions under way together, where ending one leaves the other in place, two ports of which only the named one is sighted, and two trek attacks that each keep their own trek. Convoy removals and placings should also be checked on the server's map, not just the client's.

The tests here push actions on the server, run them through the loopback and look at what arrives in the client's world. My concern is how little choice the actions have. The expedition test builds one convoy and the trek test builds one trek. If an action resolved its record by taking the first entry of a list, those tests would still pass.

The sea map double has the same limit built in. `addConvoy` writes the cell and heading into a single `anchor` member and links the convoy's mover in front of it. The comment there already admits that a second convoy moves the anchor under the first. So before I write a test with two returning convoys, the double has to hold both properly.

Take two placings, first at {51, 61} and then at {50, 60}. Under the present lines the anchor stands at {51, 61} after the first call. The second call then rewrites it to {50, 60} while the first convoy's mover is still linked to it. With one anchor per placing, the first anchor stays at {51, 61} and the second gets {50, 60}, so each mover stands in front of an anchor with its own cell.

I keep the anchors in a `std::deque`. `SeaMapNode` can be neither copied nor moved, and its neighbours hold pointers to it, so the container must build nodes in place and never relocate them. `emplace_back` on a deque does both. A `std::vector` would need movable elements in order to grow. One fixed anchor that never takes a cell would be simpler, but `linkBefore` copies the cell and heading from the anchor, so the convoys would lose their places.

The double also gets a log of its placings: the convoy's record id together with the cell. I use the id and not the pointer because server and client hold different objects for the same convoy, while the loopback keeps their ids equal. The two logs can then be compared directly, and the comparison covers which convoy was placed, where, and in what order.

I compare the logs with each other and do not demand {50, 60} literally. The return action is given that cell and probably hands it to the map unchanged, but that still has to be checked in the action itself. The comparison alone would also accept two empty logs. It is therefore an addition to the checks on mode, stage and removals, and does not replace any of them.

The removal count has a gap of its own. The expedition test checks that `m_clientSeaMap.removed` is 1 and says nothing about `m_serverSeaMap.removed`, although the fixture gives each side its own map so that the counts stay apart. The server applies the same actions in its own context, so its count has to be 1 as well. I add that check beside the existing one.

For two expeditions I need the same sequence twice: create, trade, return and info. That sequence moves into a fixture helper that takes the convoy, the port, the start cell, the return cell and the due time. The existing test calls it with {30, 40}, {50, 60} and 9000, so its actions and values are the same as now. The create must still be pushed first, because the client can resolve the expedition's id only after the create has run, and the comment that says so moves along with the code. Two small helpers set up the merchant and its convoy.

In the new expedition test the second convoy sets out first. Its expedition is then at index 0 of the world's events, while the convoy is at index 1 of its trader's list. If the client took the first convoy for the first event, the address comparison would fail. The start cells {31, 41} and {30, 40} and the due times 9100 and 9000 differ too, so values swapped between the two expeditions would also be caught.

Ending one of the two is the other half of that test. I destroy the expedition at index 0, because that is where removing the wrong entry shows. One event must remain, with the id of the other expedition, and the server's translation must shrink by exactly one. I destroy it only after its return and its report, the same state in which the existing test destroys its expedition. Ending an expedition whose convoy is still away may follow other rules, and I do not want to guess at them here.

For the ports I put numbers 1 and 2 at indexes 0 and 1. Naming port 1 at time 700 must mark the entry at index 0 and leave the other visit at 0, which is the value `initialize` gives it. A lookup by position would take the entry at index 1 instead. After both clocks move to 900, naming port 2 must mark the entry at index 1 with 900 and leave the first at 700. I avoid 0 as a port number, so the test does not depend on whether it has a special meaning.

The trek test follows the same idea. Two treks of one trader are attacked in a single batch, the second trek first. I compare the trek ids on the client with those of the server's treks and also check each attack's value and due time. Ids suit this better than list positions, because I do not need to assume in which order `initialize` puts treks into the trader's list. The address check against the client's own trek stays in the existing test.

None of this needs anything new from other files. The helpers use calls that the tests already make, and the node and record accessors are declared in the headers. The standard headers for the deque, the pair, the vector and the fixed-width integers are included directly. In the existing tests the checks all stay, and only their setup gets shorter.

What the tests should pin down is that a record is chosen by its identity, on both sides, when there is more than one candidate. The comparison of save forms at the end of each new test shows that the two databases agree. The explicit checks before them show that they agree on the right record, since the same wrong choice on both sides would leave the save forms equal.

@@ -22,13 +22,18 @@
 #include "shared/DbAction/Event/DbActionEventWorldTrekAttackCreate.h"
 #include "shared/Map/SeaMap.h"
 
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Shared;
 using Database::EventWorldExpedition;
 using TestSupport::ServerDbUpdate;
 
-// Keeps the convoys it holds in a list of its own, in place of a sea map.
+// Keeps the convoys it holds in lists of its own, one for each placing, in place of a sea map.
 struct SeaMapDouble : SeaMap {
     using SeaMap::SeaMap;
     void removeConvoy(Database::Convoy* convoy) override
@@ -38,14 +43,19 @@
     }
     void addConvoy(Database::Convoy* convoy, Database::SeaMapCell cell, float heading) override
     {
-        // The one anchor takes the cell and heading of the latest convoy added, and the convoy's
-        // mover is linked in front of it. A second convoy would therefore move the anchor under
-        // the first.
+        // Each placing gets an anchor of its own. It takes the cell and heading, and the convoy's
+        // mover is linked in front of it, so the anchors of earlier convoys stay where they are.
+        Database::SeaMapNode& anchor = anchors.emplace_back();
         anchor.setPosition(cell.x, cell.y, cell);
         anchor.setHeading(heading);
         convoy->mover().linkBefore(anchor, 1);
-    }
-    Database::SeaMapNode anchor;
+        placed.emplace_back(convoy->id(), cell);
+    }
+    // A deque, because the nodes are linked by address and can be neither copied nor moved.
+    std::deque<Database::SeaMapNode> anchors;
+    // The convoys put on the map, by record id, with their cells. The ids are the same on both
+    // sides, so the logs of the server's and the client's map can be compared.
+    std::vector<std::pair<std::uint32_t, Database::SeaMapCell>> placed;
     // Counts the calls of removeConvoy(), so a test can tell a convoy taken off the map once from
     // one taken off twice.
     int removed = 0;
@@ -64,6 +74,42 @@
     }
 
     Database::World& clientWorld() const { return *client().world; }
+
+    // A merchant in the world's own list, where the tests look the client's copy up. Call it
+    // before begin(): what is set up by then reaches the client without an action.
+    Database::Trader* addMerchant(Database::Town* home)
+    {
+        Database::Trader* trader = addTrader(home, Database::Trader::kComputerMerchant);
+        world().traders().push_back(trader);
+        return trader;
+    }
+
+    // A convoy in its trader's list; before begin() as well.
+    Database::Convoy* addConvoy(Database::Trader* trader)
+    {
+        auto convoy = Core::makeRef<Database::Convoy>();
+        convoy->initialize(trader, nullptr, 0);
+        trader->convoys.push_back(convoy);
+        return convoy.get();
+    }
+
+    // Pushes a convoy's expedition from its start to its report, without running the batch.
+    EventWorldExpedition* pushExpedition(Database::Convoy* convoy, Database::Port* port, Database::SeaMapCell start,
+                                         Database::SeaMapCell back, std::uint32_t dueTime)
+    {
+        // The later actions refer to the expedition this one makes, so it has to be pushed first:
+        // the client can resolve the expedition's id only after the create has run there.
+        auto* create = new ServerDbUpdate<DbActionEventExpeditionCreate>(convoy, root->world.get());
+        create->setStart(start, {5, 6, 7}, dueTime, 12, 1, 2);
+        EventWorldExpedition* expedition = create->expedition();
+        loop->push(create);
+        auto* trade = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port, 2500, 3.0f, 1, 500);
+        trade->addGood(4, 18, 40);
+        loop->push(trade);
+        loop->push(new ServerDbUpdate<DbActionEventExpeditionReturn>(expedition, back, 2000 + 512));
+        loop->push(new ServerDbUpdate<DbActionEventExpeditionInfo>(expedition));
+        return expedition;
+    }
 
     // Each side has a map of its own because both run in one process; with a shared map the
     // removals of server and client would be counted together.
@@ -100,33 +146,16 @@
 
 TEST_F(WorldEventActionsTest, AnExpeditionRunsFromItsStartToItsEndInOneBatch)
 {
-    Database::Town* home = addTown(0, 0);
-    Database::Trader* trader = addTrader(home, Database::Trader::kComputerMerchant);
-    // What is set up before begin() reaches the client without an action. The trader and its
-    // convoy have to be in their lists by then, as the client's copies are looked up there below.
-    world().traders().push_back(trader);
-    auto convoy = Core::makeRef<Database::Convoy>();
-    convoy->initialize(trader, nullptr, 0);
-    trader->convoys.push_back(convoy);
+    Database::Convoy* convoy = addConvoy(addMerchant(addTown(0, 0)));
     auto port = Core::makeRef<Database::Port>();
     world().ports().push_back(port);
     world().setWorldTime(2000);
     auto& l = begin();
 
-    // The later actions of the batch refer to the expedition this one makes, so it has to be
-    // pushed first: the client can resolve the expedition's id only after the create has run
-    // there.
-    auto* create = new ServerDbUpdate<DbActionEventExpeditionCreate>(convoy.get(), root->world.get());
-    create->setStart({30, 40}, {5, 6, 7}, 9000, 12, 1, 2);
-    EventWorldExpedition* expedition = create->expedition();
-    l.push(create);
-    auto* trade = new ServerDbUpdate<DbActionEventExpeditionTrade>(expedition, port.get(), 2500, 3.0f, 1, 500);
-    trade->addGood(4, 18, 40);
-    l.push(trade);
-    // The return has its own cell and time, 2512. The expectations below still find the position
-    // {30, 40} and the due time 9000 from setStart(), so a return must not overwrite them.
-    l.push(new ServerDbUpdate<DbActionEventExpeditionReturn>(expedition, Database::SeaMapCell{50, 60}, 2000 + 512));
-    l.push(new ServerDbUpdate<DbActionEventExpeditionInfo>(expedition));
+    // The return has its own cell, {50, 60}, and its own time, 2512. The expectations below still
+    // find the position {30, 40} and the due time 9000 from the start, so a return must not
+    // overwrite them.
+    EventWorldExpedition* expedition = pushExpedition(convoy, port.get(), {30, 40}, {50, 60}, 9000);
     l.run();
     ASSERT_EQ(clientWorld().worldEvents().size(), 1u);
     const auto& copy = dynamic_cast<EventWorldExpedition&>(*clientWorld().worldEvents()[0]);
@@ -140,6 +169,8 @@
     // object or a second copy.
     EXPECT_EQ(copy.convoy(), clientWorld().traders().at(0)->convoys.at(0).get());
     EXPECT_EQ(m_clientSeaMap.removed, 1);
+    EXPECT_EQ(m_serverSeaMap.removed, 1);
+    EXPECT_EQ(m_clientSeaMap.placed, m_serverSeaMap.placed);
     EXPECT_EQ(copy.convoy()->mode(), 7u);
     EXPECT_TRUE(l.sameIds());
     EXPECT_TRUE(l.sameSaveForms());
@@ -150,6 +181,50 @@
     l.push(new ServerDbUpdate<DbActionEventExpeditionDestroy>(nullptr, expedition));
     l.run();
     EXPECT_TRUE(clientWorld().worldEvents().empty());
+    EXPECT_EQ(l.serverTranslation().size(), mapped - 1);
+    EXPECT_TRUE(l.sameIds());
+    EXPECT_TRUE(l.sameSaveForms());
+}
+
+TEST_F(WorldEventActionsTest, TwoExpeditionsKeepTheirOwnConvoys)
+{
+    Database::Trader* trader = addMerchant(addTown(0, 0));
+    Database::Convoy* first = addConvoy(trader);
+    Database::Convoy* second = addConvoy(trader);
+    auto port = Core::makeRef<Database::Port>();
+    world().ports().push_back(port);
+    world().setWorldTime(2000);
+    auto& l = begin();
+
+    // The second convoy sets out first, so an expedition's index among the events is not its
+    // convoy's index in the trader's list.
+    EventWorldExpedition* ending = pushExpedition(second, port.get(), {31, 41}, {51, 61}, 9100);
+    EventWorldExpedition* staying = pushExpedition(first, port.get(), {30, 40}, {50, 60}, 9000);
+    l.run();
+    ASSERT_EQ(clientWorld().worldEvents().size(), 2u);
+    auto& convoys = clientWorld().traders().at(0)->convoys;
+    const auto& ofSecond = dynamic_cast<EventWorldExpedition&>(*clientWorld().worldEvents()[0]);
+    const auto& ofFirst = dynamic_cast<EventWorldExpedition&>(*clientWorld().worldEvents()[1]);
+    EXPECT_EQ(ofSecond.convoy(), convoys.at(1).get());
+    EXPECT_EQ(ofSecond.position(), (Database::SeaMapCell{31, 41}));
+    EXPECT_EQ(ofSecond.dueTime(), 9100u);
+    EXPECT_EQ(ofFirst.convoy(), convoys.at(0).get());
+    EXPECT_EQ(ofFirst.position(), (Database::SeaMapCell{30, 40}));
+    EXPECT_EQ(ofFirst.dueTime(), 9000u);
+    for (const auto* copy : {&ofSecond, &ofFirst}) {
+        EXPECT_EQ(copy->stage(), EventWorldExpedition::kReported);
+        EXPECT_EQ(copy->convoy()->mode(), 7u);
+    }
+    EXPECT_EQ(m_clientSeaMap.removed, 2);
+    EXPECT_EQ(m_serverSeaMap.removed, 2);
+    EXPECT_EQ(m_clientSeaMap.placed, m_serverSeaMap.placed);
+
+    // The end of the one at index 0 leaves the other in place.
+    const std::size_t mapped = l.serverTranslation().size();
+    l.push(new ServerDbUpdate<DbActionEventExpeditionDestroy>(nullptr, ending));
+    l.run();
+    ASSERT_EQ(clientWorld().worldEvents().size(), 1u);
+    EXPECT_EQ(clientWorld().worldEvents()[0]->id(), staying->id());
     EXPECT_EQ(l.serverTranslation().size(), mapped - 1);
     EXPECT_TRUE(l.sameIds());
     EXPECT_TRUE(l.sameSaveForms());
@@ -178,6 +253,30 @@
     l.push(new ServerDbUpdate<DbActionEventExpeditionPosition>(root->world.get(), Database::SeaMapCell{5, 6}, 4));
     l.run();
     EXPECT_EQ(clientWorld().ports().at(0)->visit(), 700u);
+    EXPECT_TRUE(l.sameSaveForms());
+}
+
+TEST_F(WorldEventActionsTest, OfTwoPortsOnlyTheNamedOneIsSighted)
+{
+    // Port 1 stands at index 0 and port 2 at index 1, so a lookup by index would mark port 2 when
+    // port 1 is named.
+    for (const std::uint8_t number : {1, 2}) {
+        auto port = Core::makeRef<Database::Port>();
+        port->initialize(root->world.get(), number, 0, {}, {}, {1, 1}, 0);
+        world().ports().push_back(port);
+    }
+    world().setWorldTime(700);
+    auto& l = begin();
+    l.push(new ServerDbUpdate<DbActionEventExpeditionPosition>(root->world.get(), Database::SeaMapCell{1, 2}, 1));
+    l.run();
+    EXPECT_EQ(clientWorld().ports().at(0)->visit(), 700u);
+    EXPECT_EQ(clientWorld().ports().at(1)->visit(), 0u);
+    world().setWorldTime(900);
+    clientWorld().setWorldTime(900);
+    l.push(new ServerDbUpdate<DbActionEventExpeditionPosition>(root->world.get(), Database::SeaMapCell{3, 4}, 2));
+    l.run();
+    EXPECT_EQ(clientWorld().ports().at(0)->visit(), 700u);
+    EXPECT_EQ(clientWorld().ports().at(1)->visit(), 900u);
     EXPECT_TRUE(l.sameSaveForms());
 }
 
@@ -243,8 +342,7 @@
 TEST_F(WorldEventActionsTest, ATrekAttackJoinsTheWorldEvents)
 {
     Database::Town* home = addTown(0, 0);
-    Database::Trader* trader = addTrader(home, Database::Trader::kComputerMerchant);
-    world().traders().push_back(trader);
+    Database::Trader* trader = addMerchant(home);
     auto trek = Core::makeRef<Database::Trek>();
     // No line here adds the trek to the trader's list, unlike the convoy in the expedition test.
     // The client still finds it at treks.at(0), so initialize() does the joining.
@@ -263,4 +361,30 @@
     EXPECT_TRUE(l.sameSaveForms());
 }
 
+TEST_F(WorldEventActionsTest, TwoTrekAttacksKeepTheirOwnTreks)
+{
+    Database::Town* home = addTown(0, 0);
+    Database::Trader* trader = addMerchant(home);
+    auto first = Core::makeRef<Database::Trek>();
+    first->initialize(trader, 1, home, nullptr, 0);
+    auto second = Core::makeRef<Database::Trek>();
+    second->initialize(trader, 1, home, nullptr, 0);
+    auto& l = begin();
+    // The second trek is attacked first, so the attacks do not follow the order of the treks.
+    l.push(new ServerDbUpdate<DbActionEventWorldTrekAttackCreate>(root->world.get(), second.get(), 333, 4));
+    l.push(new ServerDbUpdate<DbActionEventWorldTrekAttackCreate>(root->world.get(), first.get(), 334, 5));
+    l.run();
+    ASSERT_EQ(clientWorld().worldEvents().size(), 2u);
+    const auto& onSecond = dynamic_cast<Database::EventWorldTrekAttack&>(*clientWorld().worldEvents()[0]);
+    const auto& onFirst = dynamic_cast<Database::EventWorldTrekAttack&>(*clientWorld().worldEvents()[1]);
+    EXPECT_EQ(onSecond.trek->id(), second->id());
+    EXPECT_EQ(onSecond.value, 4);
+    EXPECT_EQ(onSecond.dueTime(), 333u);
+    EXPECT_EQ(onFirst.trek->id(), first->id());
+    EXPECT_EQ(onFirst.value, 5);
+    EXPECT_EQ(onFirst.dueTime(), 334u);
+    EXPECT_TRUE(l.sameIds());
+    EXPECT_TRUE(l.sameSaveForms());
+}
+
 } // namespace
